The containment tests promise that tool_kill ends a tool's whole process tree however its children detach. However, the detached children they start belong to a tool that kills its own supervisor. Please also cover a plain background child, one in its own process group and one in its own session. Cover these while the tool still runs, with namespaces and with the fallback, and check that another tool's tree survives. With namespaces, also cover children whose tool has simply exited. Cleanup after a check should not signal a process id that is already free.

The opening comment of these tests makes a broad claim: whatever the tool does to its supervisor, or however its children detach, tool_kill ends all of it, answers once it is gone, and the exit message comes once. The daemon cases test the first half of that claim, because their tool kills its supervisor and leaves. The second half, the different ways a child can detach, has no case of its own here.

The fallback is the bigger gap. With namespaces the kernel ends everything in the namespace, so the manner of detaching should hardly matter. The fallback has to find the tree itself, and there a child that has changed its process group or session is exactly what a signal to the tool's group would miss. The known limit of the fallback is a daemon whose parents are all gone. A child whose tool still runs is within its reach, so both paths can be held to the same expectation.

The test tool already has the modes I need. Its grandchild mode starts a background child in the same group and session, new-group moves the child into a process group of its own, and daemon starts it in a new session. In all three the child prints its id as the program sees it, and the tool itself stays alive. I therefore need no new script, only a table of these three modes that runs on both paths.

A table of mode names would prove little if a mode did not detach as its name says. Each row therefore also states whether the child leads its own group and its own session, and the test compares that with getpgid and getsid before it calls tool_kill. The child prints its id only after it has detached, so this check does not race with the setup.

Take a new-group child with id 5120 as an example. At present no case here starts it, so a fallback that signalled only the tool's group would pass unnoticed. With the table, getpgid(5120) must give 5120 and getsid(5120) must give something else. Then tool_kill with the reason "timeout" must answer "ok null", and process 5120 must have ended. For the daemon row, both calls must give the child's own id.

What "ended" means differs between the paths. When a namespace goes, the kernel leaves nothing of its processes, so I can demand that the id no longer exists at all. This is the same demand that the present daemon tests make with process_reaped. In the fallback, a killed child may remain as a zombie until whichever process inherits it reaps it, and a zombie is not a surviving process.

For the fallback I use process_gone, which accepts a zombie. It first signals the id with 0 and then reads the process's stat file. If the process is reaped between those two steps, the file is empty and the function answers false, although the process is gone. For that reason the fallback check polls for up to one second instead of looking once. The children sleep for 300 seconds, so none of them can end by itself within that second and hide a failure.

I considered using the tolerant check on both paths, since that would be simpler. It would weaken what the namespace path guarantees, so expect_ended looks at the path under test and keeps the strict check there. The daemon tests that run on the kernel's path also stay strict, through expect_reaped.

The cleanup in the present tests deserves attention because the new cases need it too. The test with twenty daemons sends SIGKILL to every id after its check, even when the check has just established that the id is free. Suppose one daemon had the id 4242 and is reaped. The present loop still calls kill on 4242, and if the system has given that number to another process in the meantime, that process gets the signal. With expect_reaped the function returns as soon as 4242 is found free, and only an id that still exists is signalled.

The test with the three delays already guards its cleanup, but it does so at the end of the loop body, far from the check. Moving it to expect_reaped gives the same result when the check holds. When it fails, the leftover daemon is ended before the test waits for the exit message instead of after everything else. The failure is still recorded and the later checks still run. The failure text now says "process" instead of "daemon", because not every child in the new cases is a daemon.

Ending a whole tree has an opposite error, which is ending too much. So a second test starts two tools of the same mode and ends the first. The other tool's child must still be there, and its channel must have no exit message yet. The second tool is then ended in the same way. The table of running processes can be checked only after both have ended, because the second tool is still legitimately in it before that.

The remaining case is a tool that exits normally and leaves a child behind, either in its own group or in a new session, while the supervisor is left alone. I keep this on the kernel's path, because the opening claim covers it there. For the fallback I would be relying on how the supervisor adopts such children, which is probably right but still has to be checked. I also leave the reason in the exit message unchecked in this case, since the tool has already ended by itself when tool_kill arrives.

The exit message must come once. events_until_exit stops as soon as the last message is an exit, so a duplicate that arrives a little later would escape a count made on its result alone. After the process table is empty, the table-driven test and the test for exited tools therefore count the exits on the channel again. The pair of checks for one exit and its reason goes into expect_one_exit, which the delay test shares.

The new cases should pin down four things: the child really detached as the row says, it has ended when tool_kill answers, one exit message came, and a neighbouring tool was left alone. Everything stays within the tests. The helpers live in the two fixtures that need them, and the existing expectations about zombies, the second tool_kill and the empty table remain as they are.

@@ -2,7 +2,8 @@
 // whatever the tool does to its supervisor or however its children detach, tool_kill ends all
 // of it, answers once it is gone, and the exit message comes once. Where the system refuses
 // namespaces the program falls back to tracking the tree itself; the tests that hold on both
-// paths run on both, the fallback forced through its seam.
+// paths run on both, the fallback forced through its seam. The ways a child detaches while its
+// tool still runs are a table (detach_cases), tried on both.
 
 #include "support/child_process.hpp"
 #include "tool_runtime/policy_commands.hpp"
@@ -27,6 +28,19 @@
 
 class ContainmentTest : public ::testing::Test, public testing::ToolCalls {
  protected:
+  // Checks that nothing is left of a process of the tool's tree. One that is left is ended, so
+  // that a failed check leaves nothing running; an id found free is not signalled.
+  static void expect_reaped(pid_t pid) {
+    if (testing::process_reaped(pid)) return;
+    ADD_FAILURE() << "the process " << pid << " outlived tool_kill";
+    ::kill(pid, SIGKILL);
+  }
+  // Checks that the tool's exit message comes, once and with this reason.
+  void expect_one_exit(std::uint32_t channel, const std::string& reason) {
+    const auto seen = events_until_exit(channel, std::chrono::seconds(5));
+    EXPECT_EQ(exits_in(seen), 1);
+    EXPECT_EQ(exit_of(seen)["reason"], reason);
+  }
   // The process id the tool printed as its first line on the channel.
   pid_t printed_pid(std::uint32_t channel) {
     EXPECT_TRUE(printed(channel, "\n"));
@@ -39,6 +53,18 @@
 
 class BothPathsTest : public ContainmentTest, public ::testing::WithParamInterface<Containment> {
  protected:
+  // Checks that a process of the tool's tree has ended. With namespaces nothing is left of it;
+  // the fallback may leave a zombie to whichever process reaps it. There the check polls for a
+  // moment: a process reaped while process_gone looks at it seems to be there still.
+  static void expect_ended(pid_t pid) {
+    if (GetParam() == Containment::namespaces) {
+      expect_reaped(pid);
+    } else if (!wait_until([&] { return testing::process_gone(pid); }, std::chrono::seconds(1))) {
+      ADD_FAILURE() << "the process " << pid << " outlived tool_kill";
+      ::kill(pid, SIGKILL);
+    }
+  }
+
   testing::ContainmentScope m_path{GetParam()};
 };
 
@@ -57,14 +83,11 @@
     // The tool has done what it does and exited.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::stod(delay) * 1000) + 300));
     EXPECT_EQ(kill(handle, "timeout"), "ok null");
-    EXPECT_TRUE(testing::process_reaped(daemon)) << "the daemon " << daemon << " outlived tool_kill";
-    const auto seen = events_until_exit(channel, std::chrono::seconds(5));
-    EXPECT_EQ(exits_in(seen), 1);
-    EXPECT_EQ(exit_of(seen)["reason"], "timeout");
+    expect_reaped(daemon);
+    expect_one_exit(channel, "timeout");
     EXPECT_EQ(kill(handle, nullptr), "ok null");
     EXPECT_TRUE(table_empty());
     EXPECT_EQ(testing::zombie_children(), std::vector<pid_t>{});
-    if (!testing::process_reaped(daemon)) ::kill(daemon, SIGKILL);
   }
 }
 
@@ -79,14 +102,31 @@
   std::vector<std::thread> killers;
   for (const auto handle : handles) killers.emplace_back([this, handle] { EXPECT_EQ(kill(handle, nullptr), "ok null"); });
   for (auto& killer : killers) killer.join();
-  for (const pid_t daemon : daemons) {
-    EXPECT_TRUE(testing::process_reaped(daemon)) << "the daemon " << daemon << " outlived tool_kill";
-    ::kill(daemon, SIGKILL);
-  }
+  for (const pid_t daemon : daemons) expect_reaped(daemon);
   for (std::uint32_t channel = 60; channel < 60 + tools; ++channel) {
     EXPECT_EQ(exits_in(events_until_exit(channel, std::chrono::seconds(5))), 1) << channel;
   }
   EXPECT_TRUE(table_empty());
+}
+
+// A tool that leaves its supervisor alone and simply exits, with a child of its own group or a
+// daemon in a new session left behind: tool_kill ends that child too.
+TEST_F(ContainmentTest, AChildThatOutlastsItsToolEndsWithToolKill) {
+  std::uint32_t channel = 100;
+  for (const char* mode : {"orphan", "daemon-exit"}) {
+    SCOPED_TRACE(mode);
+    ++channel;
+    const auto handle = spawn(channel, {mode});
+    ASSERT_NE(handle, 0U);
+    const pid_t child = printed_pid(channel);
+    // The tool has exited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(kill(handle, nullptr), "ok null");
+    expect_reaped(child);
+    events_until_exit(channel, std::chrono::seconds(5));
+    EXPECT_TRUE(table_empty());
+    EXPECT_EQ(exits_in(events(channel)), 1);
+  }
 }
 
 // Tracing the supervisor would stop it beyond the reach of any signal; the tool, run as
@@ -111,6 +151,64 @@
   EXPECT_EQ(exits_in(events_until_exit(71, std::chrono::seconds(5))), 1);
   EXPECT_TRUE(table_empty());
   ::kill(daemon, SIGKILL);
+}
+
+// The ways a child detaches from a tool that goes on running.
+struct DetachCase {
+  const char* mode;  // of the test tool, which prints the child's id
+  bool own_group;    // the child leads a process group of its own
+  bool own_session;  // the child leads a session of its own
+};
+
+constexpr DetachCase detach_cases[] = {
+    {"grandchild", false, false},
+    {"new-group", true, false},
+    {"daemon", true, true},
+};
+
+// However the child detached, it has ended when tool_kill answers, and the exit comes once.
+TEST_P(BothPathsTest, AChildEndsWithToolKillHoweverItDetached) {
+  std::uint32_t channel = 110;
+  for (const auto& row : detach_cases) {
+    SCOPED_TRACE(row.mode);
+    ++channel;
+    const auto handle = spawn(channel, {row.mode});
+    ASSERT_NE(handle, 0U);
+    const pid_t child = printed_pid(channel);
+    EXPECT_EQ(::getpgid(child) == child, row.own_group);
+    EXPECT_EQ(::getsid(child) == child, row.own_session);
+    EXPECT_EQ(kill(handle, "timeout"), "ok null");
+    expect_ended(child);
+    expect_one_exit(channel, "timeout");
+    EXPECT_TRUE(table_empty());
+    // No second exit message has followed.
+    EXPECT_EQ(exits_in(events(channel)), 1);
+  }
+}
+
+// tool_kill ends the tree of its own tool and leaves that of another tool running.
+TEST_P(BothPathsTest, ToolKillLeavesTheTreeOfAnotherToolRunning) {
+  std::uint32_t channel = 120;
+  for (const auto& row : detach_cases) {
+    SCOPED_TRACE(row.mode);
+    const std::uint32_t first_channel = ++channel;
+    const std::uint32_t second_channel = ++channel;
+    const auto first = spawn(first_channel, {row.mode});
+    const auto second = spawn(second_channel, {row.mode});
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    const pid_t first_child = printed_pid(first_channel);
+    const pid_t second_child = printed_pid(second_channel);
+    EXPECT_EQ(kill(first, "timeout"), "ok null");
+    expect_ended(first_child);
+    expect_one_exit(first_channel, "timeout");
+    EXPECT_FALSE(testing::process_gone(second_child)) << "the child of another tool was ended";
+    EXPECT_EQ(exits_in(events(second_channel)), 0);
+    EXPECT_EQ(kill(second, "timeout"), "ok null");
+    expect_ended(second_child);
+    expect_one_exit(second_channel, "timeout");
+    EXPECT_TRUE(table_empty());
+  }
 }
 
 // While a tool runs, what the program's other children leave (an opener's browser, a
